A System.Single record whose number is closer to zero than a float can hold is refused today, exactly as if its text were garbage. "1e-46" yields no value, although "0.1" is not exactly representable either and is simply rounded. A text like that is a well-formed number, and the float nearest to it is zero, so it should read as zero and keep its minus sign if it has one. Numbers too large for a float must still be refused, and so must malformed text. Integer records must read as they do now.

ReadNumber is the single parser behind System.Int32, System.Int64 and System.Single. It calls std::from_chars and returns nullopt if there is any error, if the parser stops before the end of the text, or if the text is empty. For the two integer types this is right, because an integer either fits or it does not, and "2147483648" has no sensible int32_t value. For float the same test is too strict at one end of the range.

The cause is how std::from_chars reports its result. It uses std::errc::result_out_of_range both for a number too large for the type and for a nonzero number too small for it. The present condition, error != std::errc(), treats the two alike. Yet reading a decimal text as a float always means rounding: "0.1" becomes the nearest float without complaint. The smallest positive float is about 1.4e-45, so "1e-45" still rounds to that value, while "1e-46" lies nearer to zero and is rejected. A small step in the input turns a rounded value into no value at all.

This matters because nullopt means that the text does not read as its type. The loader checks the optional before it uses the value, and it probably treats nullopt as a malformed record. A valid, tiny number therefore ends up in the same class as "12x", and someone who edits the preferences by hand, or produces them with another tool, gets a refusal that the text does not explain.

I want to accept only the underflow case and leave overflow alone. Zero is a faithful rounding of 1e-46, with an error far below anything a float can express. There is no finite float that stands for 1e39 in the same way, and turning it into infinity would put a value in the table that the file never stated. So "1e39" stays nullopt.

That means telling the two causes apart, and after the call only the text can do so reliably. The variable number is no help, since the standard leaves it unmodified on this error. One tempting route is to parse again as double and look at the magnitude, which settles "1e-46" but fails in the same ambiguous way on "1e-400". Another is strtof, which does return zero or infinity, but it takes its decimal point from the locale and needs a terminated string, while the input here is a string_view. Neither fits a parser that is locale-independent today.

The text itself makes the question easy. Once a float is known to be out of range, it is either enormous or extremely small, so it is enough to ask whether its magnitude is below one. I can answer that from the power of ten of the first nonzero digit and the written exponent, without computing the number. IsBelowOne does this: it splits the text at "e" or "E", finds the first nonzero digit and the decimal point, and compares the exponent with the negated power of that digit. Comparing this way also avoids adding two int64_t values that could overflow.

For "1e-46" the first digit has power 0 and the exponent is -46. Since -46 is less than 0, the number is below one, and ReadNumber<float> returns 0.0f where it returns nullopt now. For "1e39" the exponent 39 is not less than 0, so the function falls through to the error check and still returns nullopt. Looking at the exponent alone would not be enough in general, because the digits can shift the magnitude too: in "1000e-50" the first digit has power 3, and -50 is less than -3, so this also reads as zero. A plain fraction with dozens of zeros after the point and no exponent works as well, because its first nonzero digit has a negative power.

The exponent itself may be absurd. "1e-99999999999999999999" has an exponent that does not fit in an int64_t, so parsing it fails with the same range error. In that case its sign alone decides, because no text could hold enough digits to outweigh such an exponent. The integer overload of std::from_chars rejects a leading plus, which a float exponent may carry, so the helper has to drop it first.

The sign of the number deserves care too. Rounding "-1e-46" to the nearest float gives negative zero, so I return -T{} when the text starts with a minus. It compares equal to ordinary zero, so the only place it is likely to show is the text, which becomes "-0" if the value is written out again.

The order of the checks in ReadNumber has to change slightly. The test that the whole text was consumed, together with the one for empty text, must come before the new branch, so that "1e-46x" is still refused and the helper sees only a complete number. The new branch sits under if constexpr for floating-point types, so the integer instantiations keep their strict range. The existing comment says the text must be one number in range, which will no longer hold for float, so it needs rewording along with the description at the top.

A test should read "1e-46" and "1e-400" as System.Single and expect 0.0f, and read "-1e-46" and check std::signbit. It should also confirm that "1e-45" stays nonzero, that "1e39" and "1e-46x" still give nullopt, and that "2147483648" is still refused as System.Int32. The oversized exponent is worth pinning down with both signs, since it takes its own path through the helper.

@@ -2,6 +2,7 @@
  * Converts one stored value to the type tag and text of its record and back, and decides whether
  * it may be written at all. TypeTag and Text both branch on the alternative the variant holds, so
  * the two halves of a record agree; Read goes the other way and lets the tag choose the parser.
+ * A System.Single is rounded to the nearest float as it is read, also when that float is zero.
  * Nothing is kept between calls.
  */
 #include "core/KVValue.h"
@@ -9,18 +10,56 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 namespace Core {
 
 namespace {
+// Whether the magnitude of a decimal number is less than one, judged from its text alone.
+// from_chars reports a number too large for a float and one too small for it with the same error;
+// this tells the two apart. The text must be a complete number that from_chars has matched.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten the first nonzero digit stands for, before the exponent is applied: 1 in
+    // "10", 0 in "1.5", -2 in "0.01".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes no leading plus, which an exponent may have.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    auto [at, error] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No text is long enough for its digits to outweigh an exponent beyond an int64_t.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Not written as a sum, which could overflow.
+    return shift < -power;
+}
+
 template <class T>
 std::optional<KVValue> ReadNumber(std::string_view text) {
     T number{};
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be one number in range: "12x" stops short of the end, "+5" and " 5" fail
-    // at the first character, and "2147483648" overflows an int32_t.
-    if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+    // The whole text must be one number: "12x" stops short of the end, "+5" and " 5" fail at the
+    // first character.
+    if (at != end || text.empty()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Reading a fraction rounds it anyway, and the nearest float to "1e-46" is zero. The sign
+        // is kept, as it is for any other rounded number.
+        if (error == std::errc::result_out_of_range && IsBelowOne(text))
+            return KVValue(text.front() == '-' ? -T{} : T{});
+    }
+    // Too large is still an error: "2147483648" overflows an int32_t, and "1e39" a float.
+    if (error != std::errc()) return std::nullopt;
     return KVValue(number);
 }
 
@@ -95,6 +134,8 @@
     if (tag == "System.String") return KVValue(std::string(text));
     if (tag == "System.Int32") return ReadNumber<int32_t>(text);
     if (tag == "System.Int64") return ReadNumber<int64_t>(text);
+    // The one numeric type that rounds: a number too small for a float reads as zero, while one
+    // too large is refused like an integer out of range.
     if (tag == "System.Single") return ReadNumber<float>(text);
     if (tag == "System.Boolean") {
         if (EqualsIgnoringCase(text, "true")) return KVValue(true);
